The kind table and the on-hit action list in ActionName are kept in step by hand. A duplicated row, a backwards variant range or a passive kind without its action compiles today and only shows up as a wrong name or range in battle. The build should stop on such slips, with a message saying which list is wrong. Lookup results must stay the same.

The kind table is constant, and Find is a plain search from the front. If a copied row keeps the type of the row it came from, the second row is dead: the first one always answers, and the new kind has no row at all. A range typed as {4, 1} instead of {1, 4} compiles just as well and goes out to callers as it stands. The skill table check takes its allowed variants from that range, so it would probably reject every variant of the kind.

ActionName has the same weakness in kCarriers. Its comment warns that too large a size fills the rest with pairs of zero values that take part in the search, but nothing enforces that. If someone drops the Knockback pair and sets the size to 14, the code still compiles, and ActionName for Knockback runs through the whole loop without finding PassiveKnockback. The battle log takes condition names from this function, so the mistake would surface there, far from its cause.

Both lists are constexpr, so I can check them with static_assert and leave the lookups as they are. A run-time check would need a place to run and a way to report, and it would find the mistake later than the compiler does. Deriving the action from the kind's row would also work, but it means widening each row for the sake of the passive kinds. I keep kCarriers inside ActionName and pass it to a small constexpr template, so the list stays next to the loop that uses it.

For the kinds, I require that a type occurs in exactly one row, that the name is not empty, that lo is not above hi, and that the first use is None exactly when the type is None. A range of {0, 0} passes because its ends are equal, while {4, 1} now stops the build. For the carriers, each row whose first use is RepeatAttack needs exactly one pair, and any other row needs zero pairs. The list of 14 without Knockback therefore fails, because PassiveKnockback is carried zero times instead of once. Each action must also occur once and must not be ReturnAction::None. That value is 0, so a size of 16 with 15 pairs fails on the filled pair. The comment about the size has to change, since too large a size no longer compiles.

One limit remains: a SkillType value with no row at all goes unnoticed, because the check walks the rows and cannot list the enum. The present data has to satisfy both assertions, so a normal build is the first test. Beyond that, a test should pin down that ActionName still gives "PassiveKnockback" for Knockback. Trying a doubled row, a reversed range and a dropped pair by hand should confirm that each one stops the build with the right message.

@@ -83,6 +83,36 @@
     {T::AddAttackDash, "AddAttackDash", {U::RepeatTime, X, X}, {0, 0}},
 }};
 
+// No kind has two rows, and each row has a name, a range that does not run backwards and, unless it
+// is the row of None, a first use. A kind left out of the table is not noticed here.
+constexpr bool KindsAreSound() {
+    for (const Kind& k : kKinds) {
+        int rows = 0;
+        for (const Kind& other : kKinds) rows += other.type == k.type ? 1 : 0;
+        if (rows != 1 || k.name.empty() || k.sub.lo > k.sub.hi) return false;
+        if ((k.uses[0] == U::None) != (k.type == T::None)) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kKinds has a doubled or incomplete row, or a backwards range");
+
+// Each kind that works through RepeatAttack is carried by one action and no other kind by any; each
+// action stands once, and None, which a pair of zero values would hold, not at all.
+template <class Carriers>
+constexpr bool CarriersMatchKinds(const Carriers& carriers) {
+    for (const Kind& k : kKinds) {
+        int carried = 0;
+        for (const auto& c : carriers) carried += c.second == k.type ? 1 : 0;
+        if (carried != (k.uses[0] == U::RepeatAttack ? 1 : 0)) return false;
+    }
+    for (const auto& c : carriers) {
+        int same = 0;
+        for (const auto& other : carriers) same += other.first == c.first ? 1 : 0;
+        if (same != 1 || c.first == SkillHandler::ReturnAction::None) return false;
+    }
+    return true;
+}
+
 // A plain search from the front, which gives null for a number cast to SkillType that has no row.
 // The pointer leads into the constant table and stays valid for the whole run.
 const Kind* Find(SkillType type) {
@@ -104,8 +134,8 @@
 // one reaches the switch, where anything but Getaway and Spawn reads "None".
 std::string_view ActionName(SkillHandler::ReturnAction action) {
     using A = SkillHandler::ReturnAction;
-    // The size must match the number of pairs: too small does not compile, but too large fills the
-    // rest with pairs of zero values, which would then take part in the search.
+    // The size must match the number of pairs: too small does not compile, and too large fills the
+    // rest with pairs of zero values, which the check after the list refuses.
     static constexpr std::array<std::pair<A, SkillType>, 15> kCarriers{{
         {A::Poison, T::PassivePoison}, {A::DrainBlood, T::PassiveDrainBlood}, {A::Burn, T::PassiveBurn},
         {A::Freeze, T::PassiveFreeze}, {A::Stun, T::PassiveStun}, {A::Blind, T::PassiveBlind},
@@ -114,6 +144,7 @@
         {A::AttackDown, T::PassiveAttackDown}, {A::NearSight, T::PassiveNearSight},
         {A::PullUp, T::PassivePullUp}, {A::Knockback, T::PassiveKnockback},
     }};
+    static_assert(CarriersMatchKinds(kCarriers), "kCarriers does not pair each passive kind with one action");
     for (const auto& [a, t] : kCarriers) {
         if (a == action) return SkillTypeName(t);
     }
